A regular expression that can begin with a bracket class, such as `[0-9]+`, gets no first-byte filter today, even though the class names a small set of characters. With fuzzy search off, a pattern starting with a non-negated class should give the finder the bytes a match can start with, so it can skip ahead in large texts. What the search finds must stay the same.

`FinishFilters` walks the program from its start and collects in `first` the units that can begin a match. When the walk reaches a `kUnits` instruction, it records the unit. When it reaches `kClass`, it does the same as for `kAny` and sets `any`, and one such instruction is enough to make `filter_` false for the whole pattern. That is right for `kAny`, but it is wasteful for a class whose items say exactly which characters it accepts. `tools/qzgrep` and the view's search both compile user patterns through `SearchPattern::Compile`, so patterns that start with a digit or letter class are a realistic case.

I want the class to contribute to the same `first` vector instead of building a second table beside it. The filter already knows how to turn units into bytes, so a class only has to be expressed as units. A plain item is stored folded, so its `lo` goes in as it is. A range compares raw codes, so I add each single-byte code in it after folding, because `first` is compared with folded bytes. For the double-byte part of a range I add one code per lead byte with a zero second byte. Without fuzzy folding only the high byte should matter there, so listing every second byte would only make the vector longer.

With `[0-9]+`, the present walk sets `any`, so `filter_` is false and every position is a candidate. Under the new lines `first` receives 0x30 to 0x39, `any` stays false, and `filter_` becomes true because the class must consume a character before the match. With `[あ-ん]`, the range runs from 0x82A0 to 0x82F1. It holds no single-byte code, so it contributes just 0x8200, which stands for the lead byte 0x82.

The filter may allow too much, but it must not leave out a byte that can start a match. With case ignored, folding the codes of `[A-Z]` yields small letters, so bytes of both cases pass. That is wider than a raw comparison needs, but it costs only some extra attempts. A range that starts below 0x100 has a high byte of 0, and I skip that value so it does not add a false NUL. A negated class still sets `any`, since it accepts nearly everything. I leave fuzzy folding on the old path too, because a voiced kana can become two units packed into one class code, and such a code is not a first unit.

The comment above `filter_` says that every first element is a fixed unit, so it has to mention classes as well. Tests should check that `has_first_byte_filter()` is true for `[0-9]+` and false for `[^0-9]` and `[0-9]*`, and that `first_byte()` marks 0x82 for the kana range. They should also cover an alternation such as `[0-9]|x`, and compare matches with case ignored for a range of capitals, since a byte missing from the filter would show up as a lost match.

@@ -138,6 +138,31 @@
     return CompileStatus::kOk;
 }
 
+namespace {
+
+// Appends to *first the units that stand for the characters of cls in the first-byte filter.
+// Returns false, adding nothing, when they cannot be listed: a negated class takes nearly every
+// character, and under fuzzy folding a class code may pack two units into one.
+bool AddClassFirstUnits(const ReClass& cls, const Folding& fold, std::vector<uint16_t>* first) {
+    if (cls.negated || fold.fuzzy) return false;
+    for (const ReClassItem& item : cls.items) {
+        if (!item.range) {
+            first->push_back(item.lo);
+            continue;
+        }
+        // The filter compares folded bytes, so the raw codes of a range are folded here. With case
+        // ignored this lets both cases through, which is more than needed but loses no match.
+        for (int c = item.lo; c <= item.hi && c <= 0xFF; ++c)
+            first->push_back(fold.Fold(static_cast<uint16_t>(c), false).unit[0]);
+        // Only the high byte of a double-byte unit counts, so one code does for each lead byte.
+        for (int lead = item.lo >> 8; lead <= item.hi >> 8; ++lead)
+            if (lead != 0) first->push_back(static_cast<uint16_t>(lead << 8));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the first-byte table and, for exact plain matching, the literal the finder scans for.
 // units_ must be non-empty on the plain path, which Compile ensures.
 void SearchPattern::FinishFilters() {
@@ -159,8 +184,10 @@
             const ReInst& in = program_[pc];
             switch (in.op) {
                 case ReOp::kUnits: first.push_back(in.unit[0]); break;
-                case ReOp::kAny:
-                case ReOp::kClass: any = true; break;
+                case ReOp::kAny: any = true; break;
+                case ReOp::kClass:
+                    if (!AddClassFirstUnits(classes_[in.x], folding_, &first)) any = true;
+                    break;
                 case ReOp::kSplit: todo.push_back(in.x); todo.push_back(in.y); break;
                 case ReOp::kJump: todo.push_back(in.x); break;
                 // Reaching the match without consuming anything means the pattern can match the
@@ -176,8 +203,8 @@
         for (const ReInst& in : program_)
             if (in.op == ReOp::kLineStart || in.op == ReOp::kWordStart) needs_context_ = true;
     }
-    // The filter is used only when every possible first element is a fixed unit and the empty
-    // string cannot match.
+    // The filter is used only when every possible first element is a fixed unit or a class that
+    // could be listed as units, and the empty string cannot match.
     filter_ = !any && !nullable_;
     if (filter_) {
         auto wanted = [&](uint16_t u) {
